The test that opens a node for reading and for writing spells out its three descriptor checks separately for each handle. State them once and apply them to both handles, so the expectations cannot drift apart, and let a failure say which handle broke them.

The open test fetches the status flags of the read and the write descriptor into `readFlags` and `writeFlags`, then checks three things for each: the access mode, `O_NONBLOCK` and `FD_CLOEXEC`. The six expectations alternate between the handles, and only the expected access mode differs, `O_RDONLY` for one and `O_WRONLY` for the other. The rule itself, that any handle the backend opens is non-blocking and closed on exec, is therefore written twice. Someone who adds a flag check for one handle can easily forget the other, or pass the wrong variable after copying a line.

I move the rule into a static helper of the fixture, `ExpectOpenFlags`, which takes the handle, the expected access mode and a name. A handle of this backend is the file descriptor itself, so the cast to `int` stays valid and now happens once per handle. A loop over the two handles inside the test would also remove the copies, but it would need a small table pairing handles with modes, and two named calls read more plainly. Because both handles now run through the same source lines, a line number alone no longer tells them apart. That is why each expectation streams the name.

For a correctly opened read handle, `flags & O_ACCMODE` is 0 on Linux, which equals `O_RDONLY`; for the write handle it is 1, which equals `O_WRONLY`. Both pass before and after. If the write handle came back blocking, today `EXPECT_TRUE(writeFlags & O_NONBLOCK)` fails; with the helper the same condition fails and the message ends in "write handle". If `fcntl` itself failed and gave -1, the masked access mode would be 3, which matches neither expected mode, so the helper still catches that case just as the present lines do.

The expectations stay non-fatal, so a failure on the read handle does not stop the write handle from being checked, and both `Close` calls still run. Only the order changes: all checks of the read handle now come before those of the write handle. The backend is untouched, and no further test is needed, since the same six conditions are still evaluated.

@@ -146,6 +146,16 @@
   FakeSysfs fs_;
   HidrawPlatform platform_{fs_.sys(), fs_.dev()};
 
+  // A handle is the file descriptor itself, so fcntl tells how the backend opened it. `name` goes
+  // into each failure message, because every handle is checked on the same lines.
+  static void ExpectOpenFlags(HidHandle handle, int accessMode, const char* name) {
+    const int fd = static_cast<int>(handle);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, accessMode) << name;
+    EXPECT_TRUE(flags & O_NONBLOCK) << name;
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << name;
+  }
+
   // The lookup goes through the /dev path, as a caller would pass it. EXPECT_TRUE is non-fatal, so
   // a failed read still returns the default attributes and the test's own checks report the
   // difference.
@@ -354,14 +364,8 @@
   HidHandle write = platform_.Open(node, HidAccess::kWrite).handle;
   ASSERT_NE(write, kInvalidHidHandle);
 
-  int readFlags = fcntl(static_cast<int>(read), F_GETFL);
-  int writeFlags = fcntl(static_cast<int>(write), F_GETFL);
-  EXPECT_EQ(readFlags & O_ACCMODE, O_RDONLY);
-  EXPECT_EQ(writeFlags & O_ACCMODE, O_WRONLY);
-  EXPECT_TRUE(readFlags & O_NONBLOCK);
-  EXPECT_TRUE(writeFlags & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(static_cast<int>(read), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(static_cast<int>(write), F_GETFD) & FD_CLOEXEC);
+  ExpectOpenFlags(read, O_RDONLY, "read handle");
+  ExpectOpenFlags(write, O_WRONLY, "write handle");
   platform_.Close(read);
   platform_.Close(write);
 }
